The fighting input rules spell out right and left as twin branches in the late jump start, standing, turning, airborne, item stance and charge stance handlers. The twins differ only in the sign of the facing and of the double-tap direction, and that right wins when both sides are held follows in each place from branch order alone. A change to one twin can easily miss the other. The held side should be decided in one place and each of those handlers should state its sideways rule once. What a player gets from any buttons must stay exactly the same.

The handlers named in the task all ask the same question: which side is the player holding? Each answers it with a test of kButtonRight, then a test of kButtonLeft, and the two bodies are copies of each other. In the right-hand body the facing becomes 1, and in the left-hand body it becomes -1. Where a double tap matters, DetectDoubleTap receives the same 1 or -1. Nothing else differs between the bodies.

The copies are a maintenance risk, and the airborne rule shows it best. Its condition for entering 465 combines four tests: the state is not 465 already, the double tap, ability 120 and bonusShots above 0. That whole condition is written twice, and the comment explaining why 465 is excluded stands only over the right-hand copy. Someone who adjusts the condition on one side and forgets the other gives the fighter a move that works in one direction only, and the compiler has no way to notice.

The second weakness is the tie. When both sides are held, right wins, but only TurnOrStand says so in a comment. In the other handlers it is a consequence of testing kButtonRight first. I want that rule written down once, in code that the handlers share.

A facing is already a signed value, and DetectDoubleTap takes 1 for right and anything else for left, so a single number can serve both purposes. I therefore add a small const member, HeldSide, which returns 1 for right, -1 for left and 0 when neither is held. A handler tests it against 0 and then passes it on as the facing and, where needed, as the tap direction. The test against 0 has to stay in front of every such use, because DetectDoubleTap would read a 0 as left and a facing of 0 is neither of the two values these handlers write.

I considered a helper that also writes a_.facing, since every one of these branches ends up setting it. I decide against it because standing and the item stance call DetectDoubleTap and Enter before they write the facing, and a helper that turns the actor first would reverse that order. DetectDoubleTap probably looks only at the direction history, but a helper that only reads the buttons spares me from relying on that. It also leaves each handler showing plainly what it changes in the actor.

In Stand, the side is needed twice: once when A and B are pressed together, and again after the strikes have been ruled out. I read it into one local at the top. Reading it early does not alter the priorities, since it only looks at the buttons, and PressedStrike still returns before the side can lead to a walk or a dash. The comment about strikes coming before directions therefore remains true. The sideways case of the two-button press also keeps its own behaviour, which is to set the facing and put stateFrame back to 0 without entering Jump.

In JumpStart, I keep the question after ResetToStanding and after the was_dashing test, where it is asked today. A dash still carries over into the moving jump without the held side touching the facing. In ChargeStance, the facing is still set only on the result of EnterKeepingFrame(428), so the charge frame is not reset by a turn.

Take an airborne fighter in state 12 at frame 10, holding both right and left, with ability 120, bonusShots at 2 and a double tap to the right in his history. At present the kButtonRight branch runs, sets the facing to 1, calls DetectDoubleTap with 1 and enters 465. With HeldSide, the side is 1, so the facing becomes 1, the same call is made and 465 is entered. If he holds only left after a double tap to the left, the side is -1, and he faces -1 and enters 465, just as the separate left branch has it now.

For the charge, take a fighter with ability 103 in state 341 at frame 30 who holds left. Today he goes to 428, still at frame 30, and faces -1. Afterwards the side is -1 and the outcome is the same 428, frame 30 and facing -1. With neither side held, the value 0 sends him on to the tests for up and down, and with nothing held at all he goes back to 341, as he does now.

The only way in from outside is ReadKKInput, whose signature stays as it is, so its callers are unaffected. A test should pin the tie by holding both sides in Stand, in the air and in each stance, and expecting a facing of 1. It should also run the double-tap rules with mirrored histories, so that right and left give the same state with opposite facings. Finally, a late second button with neither side held and no dash should still give the straight Jump, because that is where a mishandled 0 would show.

@@ -62,13 +62,18 @@
   // in every case.
   bool BStrike() { return FirstOf({{Holding(), 141}, {Carrying(), 121}, {true, ActionState::StrikeB}}); }
   bool AStrike() { return FirstOf({{Holding(), 131}, {Carrying(), 111}, {true, ActionState::StrikeA}}); }
+  // The held side as a facing: 1 right, -1 left, 0 when neither is held. Right wins when both are.
+  // Test for 0 before passing it on, since DetectDoubleTap takes anything but 1 as left.
+  int16_t HeldSide() const {
+    if (Held(kButtonRight)) return 1;
+    if (Held(kButtonLeft)) return -1;
+    return 0;
+  }
   // Faces the held direction; with no direction held at all, stands. True when it stood.
   bool TurnOrStand() {
-    // Right wins when both sides are held. Up or down alone changes neither facing nor state.
-    if (Held(kButtonRight)) {
-      a_.facing = 1;
-    } else if (Held(kButtonLeft)) {
-      a_.facing = -1;
+    // Up or down alone changes neither facing nor state.
+    if (const int16_t side = HeldSide(); side != 0) {
+      a_.facing = side;
     } else if (!Held(kButtonUp) && !Held(kButtonDown)) {
       a_.ResetToStanding();
       return true;
@@ -112,12 +117,9 @@
   if (was_dashing) {
     Enter(ActionState::MovingJump);
     a_.dashing = 1;
-  } else if (Held(kButtonRight)) {
+  } else if (const int16_t side = HeldSide(); side != 0) {
     Enter(ActionState::MovingJump);
-    a_.facing = 1;
-  } else if (Held(kButtonLeft)) {
-    Enter(ActionState::MovingJump);
-    a_.facing = -1;
+    a_.facing = side;
   } else {
     Enter(ActionState::Jump);
   }
@@ -149,12 +151,10 @@
 }
 
 void InputRules::Stand() {
+  const int16_t side = HeldSide();
   if (a_.PressedAB()) {
-    if (Held(kButtonRight)) {
-      a_.facing = 1;
-      a_.stateFrame = 0;
-    } else if (Held(kButtonLeft)) {
-      a_.facing = -1;
+    if (side != 0) {
+      a_.facing = side;
       a_.stateFrame = 0;
     } else {
       Enter(ActionState::Jump);
@@ -164,14 +164,9 @@
   // Strikes are tested before directions, so pressing a button while holding a direction strikes
   // and does not walk.
   if (PressedStrike()) return;
-  if (Held(kButtonRight)) {
-    Enter(DetectDoubleTap(a_, 1) ? ActionState::Dash : ActionState::Walk);
-    a_.facing = 1;
-    return;
-  }
-  if (Held(kButtonLeft)) {
-    Enter(DetectDoubleTap(a_, -1) ? ActionState::Dash : ActionState::Walk);
-    a_.facing = -1;
+  if (side != 0) {
+    Enter(DetectDoubleTap(a_, side) ? ActionState::Dash : ActionState::Walk);
+    a_.facing = side;
     return;
   }
   if (Held(kButtonUp)) {
@@ -252,13 +247,10 @@
   const bool open = a_.stateFrame > 7 || (s == 465 && a_.stateFrame > 3) || s == 464;
   if (!open) return;
   // Turning in the air does not end the tests.
-  if (Held(kButtonRight)) {
-    a_.facing = 1;
+  if (const int16_t side = HeldSide(); side != 0) {
+    a_.facing = side;
     // State 465 is excluded so that it cannot restart itself with another double tap.
-    if (s != 465 && DetectDoubleTap(a_, 1) && Ability(120) && a_.bonusShots > 0) Enter(465);
-  } else if (Held(kButtonLeft)) {
-    a_.facing = -1;
-    if (s != 465 && DetectDoubleTap(a_, -1) && Ability(120) && a_.bonusShots > 0) Enter(465);
+    if (s != 465 && DetectDoubleTap(a_, side) && Ability(120) && a_.bonusShots > 0) Enter(465);
   }
   if (a_.PressedAB()) {
     // Copied attributes open 403 even without ability 29.
@@ -295,12 +287,9 @@
 }
 
 void InputRules::ItemStance() {
-  if (Held(kButtonRight)) {
-    Enter(DetectDoubleTap(a_, 1) ? ActionState::ItemStanceDash : ActionState::ItemStanceWalk);
-    a_.facing = 1;
-  } else if (Held(kButtonLeft)) {
-    Enter(DetectDoubleTap(a_, -1) ? ActionState::ItemStanceDash : ActionState::ItemStanceWalk);
-    a_.facing = -1;
+  if (const int16_t side = HeldSide(); side != 0) {
+    Enter(DetectDoubleTap(a_, side) ? ActionState::ItemStanceDash : ActionState::ItemStanceWalk);
+    a_.facing = side;
   } else if (Held(kButtonUp) || Held(kButtonDown)) {
     Enter(ActionState::ItemStanceWalk);
   }
@@ -324,10 +313,8 @@
 // frame 30. Without ability 103 the fighter cannot walk while charging.
 void InputRules::ChargeStance() {
   if (!Ability(103)) return;
-  if (Held(kButtonRight)) {
-    if (EnterKeepingFrame(428)) a_.facing = 1;
-  } else if (Held(kButtonLeft)) {
-    if (EnterKeepingFrame(428)) a_.facing = -1;
+  if (const int16_t side = HeldSide(); side != 0) {
+    if (EnterKeepingFrame(428)) a_.facing = side;
   } else if (Held(kButtonUp) || Held(kButtonDown)) {
     EnterKeepingFrame(428);
   } else {
